`qv process show` prints a row for every family that it can read, and with `--processes` a row for each of their living processes. On a large server the few rows that matter are followed by a long tail, and cutting the output with another command loses that tail's share.

Please add an option `--top COUNT` (`-t`) that lists the first COUNT families in the chosen order, and at most COUNT processes under each. What is left out should appear as one summed row, named like `(others: 7)`, which has no bar and doesn't shorten the others' bars. A COUNT that isn't a whole number from 1 on is a usage error. Without the option the table stays as it is.

Today `sorted` orders the entries by the chosen key, then pushes each family and all of its processes into `rows`. Nothing between that function and `printTable` shortens the list. The existing options choose the order, the interval and whether processes are listed, but none of them limits the number of rows. For a file with 200 families, the reader gets 200 rows even when the first five answer the question.

Piping the table through a command that keeps the first lines is a poor substitute. It also counts the two heading lines, it can stop in the middle of a family's processes, and it drops the remaining rows without a trace. That last point is the worst one, because a long tail of small families can together use more run time than the largest family. I therefore want the cut made where the rows are still numbers, so that the rows left out can be summed.

The natural place is `sorted`. At that point the entries are in their final order and the processes still belong to their family, so "the first COUNT" has a clear meaning at both levels. Cutting earlier, while the families are read, would need the order before it exists. Cutting in `printTable` would mean working out from a flat list which rows are families and which are processes, and the only hint there is the indentation of a name.

The sum itself needs no new arithmetic. The function `add` already combines two `Row` values for the family sums: counts and totals are added with saturation, and maxima keep the larger value. I put a small function `restOf` on top of it, which adds up a span of rows, names the result and marks it. Since `add` leaves the name of its target alone, the name is set once after the loop. The averages in the table are probably computed from the totals and the runs of a row, so the summed row gets averages weighted by runs, not an average of averages.

The same limit applies to processes. With `--processes`, one family can have hundreds of living processes, and a limit on families alone would still leave a very long table. Each listed family therefore shows at most COUNT processes and then, if some remain, an indented summed row under them. The processes of families that are left out aren't listed at all, because their family is already part of the last row. Each summed row stays at its own level, so nothing is counted twice within a level.

Here is an example with the default key. Four families have total run times of 900, 500, 300 and 200 ms. Under the present lines the table has four rows in that order. With `--top 2` it has three: the families with 900 and 500, and then `(others: 2)` with a total of 500. The maxima in that last row are the larger ones of the two families that it replaces.

The bars need some care. `printTable` scales every bar to the largest key value among the rows, and a sum of many families can easily be the largest. Take one family with 1000 ms and fifty families with 100 ms each, shown with `--top 1`. The summed row has 5000 ms, so if it counted for the scale, the only listed family would get about a fifth of the 24 characters, although it is ten times as large as any other family. The bars would no longer help to compare families.

For this reason `Row` gets a flag `rest`. A row that has it is skipped when `largest` is computed, and it gets no bar. Leaving it out of the scale but still drawing its bar isn't possible, because its share could exceed 1 and the bar would run past the full width. A bar capped at the full width would be misleading. The row's numbers are in the columns anyway, so the reader loses nothing.

I prefer the flag to recognising the row by its name. A family name that happened to look like `(others: 2)` would otherwise lose its bar, and although the library's rules for names probably forbid the parentheses, the table shouldn't depend on that. The flag defaults to false, so rows built elsewhere don't have to mention it.

The count is parsed with `std::from_chars` into a `size_t`. It accepts no leading blank and no sign for an unsigned type, and it reports a number that is too large instead of wrapping around. I also compare the end of the parse with the end of the text, so `12x` is refused and not read as 12. An empty argument fails too, because there is no digit to read.

Zero is refused as well. It would leave a table with a single summed row and no bar, which is a different feature, and somebody who types 0 might just as well mean "no limit". A usage error such as `0: --top is a whole number, 1 or more` is clearer than either guess. Without the option, `top` keeps the value `tool::noLimit`, which is `SIZE_MAX`. No list reaches that size, so each family and process is listed as before, no summed row appears and the scale of the bars is unchanged.

In `runShow` the new check belongs beside the check of `--sort`, before `loadData`, so that a mistyped count fails without reading a file. The order of the checks is the key, then the count, then the encoding. An existing command line with a wrong `--sort` or `--from` therefore gets the same message as today. The branch that prints "no families" isn't affected: since the count is at least 1, `rows` is empty exactly when there are no entries.

The option also needs a row in `showOptions`, and an example shows the likely use. Help is printed from these tables, and the manual page and the completions are probably generated from them too. If a test compares such generated text with a stored copy, that copy has to be checked. I leave the choices of `--top` empty, since its argument isn't one of a fixed set of words.

A test should pin down a few boundaries. With four families, `--top 4` and `--top 9` must print exactly what the command prints without the option, while `--top 3` must end with `(others: 1)`. With `--processes`, a family with five processes under `--top 2` should show two of them and an indented `(others: 3)`. Another case should have a tail whose sum exceeds the first family, and check that this family still has the full bar and the summed row has none. Finally, `0`, `-1`, `12x` and an empty argument should each be usage errors.

@@ -5,6 +5,7 @@
 #include <qv/sys/qv_int.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <unistd.h>
@@ -35,6 +36,9 @@
     QV_INT latencyMax = 0;
     QV_INT runtimeTotal = 0;
     QV_INT runtimeMax = 0;
+    // True for the sum of the rows that --top leaves out. It has no bar and doesn't count for the
+    // scale of the others.
+    bool rest = false;
 };
 
 void add( Row &row, const Row &other )
@@ -159,6 +163,27 @@
     return nullptr;
 }
 
+// How many families, and processes of each, are listed; top stays as it is without --top. False
+// after a usage error.
+bool takeTop( Tool &tool, const Arguments &arguments, size_t &top )
+{
+    std::optional<std::string> typed = arguments.value( "top" );
+    if ( !typed )
+        return true;
+    // The whole text must be read, so "12x" is refused, as are a sign, a blank and a number that is
+    // too large.
+    const char *end = typed->data() + typed->size();
+    size_t count = 0;
+    std::from_chars_result result = std::from_chars( typed->data(), end, count );
+    if ( result.ec != std::errc{} || result.ptr != end || count == 0 )
+    {
+        tool.usage( *typed + ": --top is a whole number, 1 or more" );
+        return false;
+    }
+    top = count;
+    return true;
+}
+
 // ---- Reading ----
 
 // The families of a file, an array of stores, which may be empty. Null after an error message.
@@ -233,8 +258,20 @@
     return entries;
 }
 
-// The rows in their order, largest first: families, each followed by its processes.
-std::vector<Row> sorted( std::vector<Entry> entries, const Key &key )
+// One row that sums those that --top leaves out. Its name tells how many they are.
+Row restOf( std::span<const Row> rows, const std::string &indent )
+{
+    Row sum;
+    for ( const Row &row : rows )
+        add( sum, row );
+    sum.name = indent + "(others: " + tool::grouped( static_cast<long long>( rows.size() ) ) + ")";
+    sum.rest = true;
+    return sum;
+}
+
+// The rows in their order, largest first: families, each followed by its processes. Of the
+// families, and of the processes of each, only the first top are listed; one row sums the rest.
+std::vector<Row> sorted( std::vector<Entry> entries, const Key &key, size_t top )
 {
     // Larger values come first, and stable sorting keeps equal rows in the file's order.
     auto before = [&]( const Row &one, const Row &other ) { return key.value( one ) > key.value( other ); };
@@ -242,13 +279,28 @@
         return before( one.family, other.family );
     } );
     std::vector<Row> rows;
-    for ( Entry &entry : entries )
-    {
+    std::vector<Row> rest;
+    for ( size_t idx = 0; idx < entries.size(); idx++ )
+    {
+        Entry &entry = entries[idx];
+        // The processes of a family that is left out aren't listed: its own row has their sums.
+        if ( idx >= top )
+        {
+            rest.push_back( entry.family );
+            continue;
+        }
         // Processes are sorted only within their own family, so each stays under it.
         std::stable_sort( entry.processes.begin(), entry.processes.end(), before );
         rows.push_back( entry.family );
-        rows.insert( rows.end(), entry.processes.begin(), entry.processes.end() );
-    }
+        std::span<const Row> processes = entry.processes;
+        std::span<const Row> listed = processes.first( std::min( top, processes.size() ) );
+        rows.insert( rows.end(), listed.begin(), listed.end() );
+        // Indented like the processes above it.
+        if ( listed.size() < processes.size() )
+            rows.push_back( restOf( processes.subspan( listed.size() ), "  " ) );
+    }
+    if ( !rest.empty() )
+        rows.push_back( restOf( rest, "" ) );
     return rows;
 }
 
@@ -307,8 +359,10 @@
     {
         table.push_back( cellsOf( row ) );
         // The largest key value scales every bar, so the row that has it gets the full 24
-        // characters.
-        largest = std::max( largest, key.value( row ) );
+        // characters. A sum of rows left out may be far larger and would only shorten the bars, so
+        // it doesn't count.
+        if ( !row.rest )
+            largest = std::max( largest, key.value( row ) );
     }
     // Each column is as wide as its widest cell, headings included.
     std::vector<size_t> widths( table[0].size() );
@@ -329,10 +383,10 @@
         for ( size_t idx = 1; idx < widths.size(); idx++ )
             text += "  " + tool::aligned( table[line][idx], widths[idx] );
         // The second heading line names the key that the bars show. Bars are left out when every
-        // key value is zero.
+        // key value is zero, and for a sum of rows left out, which may exceed the scale.
         if ( heading )
             text += line == 1 ? std::string( "  by " ) + key.name : "";
-        else if ( largest > 0 )
+        else if ( largest > 0 && !rows[line - headings].rest )
             text +=
                 std::string( "  " ) + style.number + barOf( key.value( rows[line - headings] ) / largest );
         // Cuts trailing spaces left by padding. On a line of only spaces, npos + 1 wraps to 0 and
@@ -345,9 +399,11 @@
 void runShow( Tool &tool, const Arguments &arguments )
 {
     QV_STORE_ENCODING from;
-    // The key is checked first, so a wrong --sort fails before the file is read.
+    size_t top = tool::noLimit;
+    // The key and the count are checked first, so a wrong --sort or --top fails before the file is
+    // read.
     const Key *key = takeKey( tool, arguments );
-    if ( !key || !tool::takeFrom( tool, arguments, from ) )
+    if ( !key || !takeTop( tool, arguments, top ) || !tool::takeFrom( tool, arguments, from ) )
         return;
     std::optional<DataFile> file = tool::loadData( tool, arguments.operand( 0 ), from );
     if ( !file )
@@ -355,7 +411,7 @@
     Owner families = familiesOf( tool, *file );
     if ( !families )
         return;
-    std::vector<Row> rows = sorted( entriesOf( tool, *file, families, arguments ), *key );
+    std::vector<Row> rows = sorted( entriesOf( tool, *file, families, arguments ), *key, top );
     // When no entry could be read, this prints "no families" instead of headings alone.
     if ( !rows.empty() )
         printTable( tool, rows, *key );
@@ -372,10 +428,14 @@
       "total runs latency latency-max run run-max" },
     { 'p', "processes", nullptr, "List the living processes of each family, if the file has them." },
     { 'r', "reset", nullptr, "Count from the last reset on, not from the start." },
+    { 't', "top", "COUNT",
+      "List only the first COUNT families, and at most as many processes of each. One row sums those that are "
+      "left out." },
     tool::fromOption,
 };
 const tool::Example showExamples[] = {
     { "qv process show statistics.qv", "which processes a server spent its time in" },
+    { "qv process show --top 5 statistics.qv", "the five families that ran the longest, and the sum of the others" },
     { "qv process show --sort latency statistics.qv", "which ones wait the longest for their runs" },
 };
 
